The view stack tests say little about changes made while a fullscreen ad is open. The fixed table adds views during an ad, but no script removes a view or moves one to another order before the ad closes, and the seeded random comparison never opens an ad. Popups do close and move behind ads, so a mistake there would leave the wrong view on screen afterwards. Please cover removing, moving and stacking on top during an ad, and add a random comparison in which ads open and close. Keep the existing ad-free random sequence and its checks.

The table in OnlyTheTopOrderIsVisible already has three rows with an ad. One opens the ad over a finished stack, one adds views after the ad is open, and one adds views during the ad and then closes it. In these rows the only thing that happens during an ad is an add with an explicit order. Nothing is removed or moved there, and no view joins with order 0 above a hidden top.

The random test has the larger gap. Its expected text puts a star on every entry whose order equals that of model.front(), and its comment says outright that no ad is shown. The model therefore has no notion of an ad. If an ad were opened over b at 2 and a at 1, the present expression would still produce "b2* a1", while OrderedViewsManager promises that nothing is visible during a fullscreen ad, so the right text is "b2 a1". The model needs its own ad state before the random run can include ads.

For the fixed cases I add table rows, since the script language already has "ad:1" and "ad:0". Take "+a:3", "+b:2", "ad:1", "+a:1", "ad:0". While the ad is open, a leaves the top and goes below b, so the stack after closing must be "b2* a1". A manager that brought back the view that was on top when the ad opened would show a instead. Similarly, "+a:1", "+b:2", "ad:1", "-b" must give "a1" without a star, and a following "ad:0" must give "a1*". One row also checks that two views sharing the top order return together.

For the random part, I could simply mix ads into the existing test. That would change the numbers drawn from the generator, and with them the fixed sequence that the test repeats today. It would also leave fewer steps in which visibility is compared with no ad open. I prefer to keep the body as a shared function, CompareWithSortedListModel, with a withAds argument and two tests that call it. The ad-free test keeps its name.

The order of evaluation matters here. The toggle condition is withAds && rng() % 4 == 0, so with withAds false the second operand is not evaluated and no number is drawn. The draws for the name, the remove decision and the order then come in the same sequence as before. With withAds true, about one step in four switches the ad.

I make the toggle a step of its own instead of combining it with an add or remove. An add or remove probably walks the stack anyway, and that walk could repair visibility that the ad change itself had left wrong. As a separate branch, the toggle is followed directly by the comparison, so a missed hide or show fails at that very step. The model keeps its own ad flag and does not read it back from AdsInterop, because the expected side should not depend on the state being tested.

One edge case needs care. A removed view hears nothing, so a probe that was visible when it left still has shown set to true. If it returns during an ad, its new node is not visible, and ExpectViewsMatchNodes would compare that with the stale flag. Whether the manager must send a hide to a view that arrives on top during an ad is not something the existing tests settle, and I do not want to fix it by accident. I therefore clear shown just before such an add, only when the ad is open and the view is not in the model. The ad-free run never takes that path and keeps its stricter comparison.

IsVisibilityAny() can be compared as well, because it should be false during an ad and true otherwise whenever the stack has a view. I leave out the empty stack, since the meaning of the call there is a separate question. The check sits after the ASSERT_EQ on the text, so it only runs on a stack that already matches the model.

Moving the loop into a function slightly changes what ASSERT_EQ does: it returns from that function and not directly from the test. The call is the last statement in both tests, so a mismatch still stops the run, but I reword the comment to say this accurately. The note at the top of the file also has to mention two random runs.

Finally, a state comparison cannot notice a view that is shown and hidden again within one script. A short test adds b over a during an ad, removes it and closes the ad. The recorded calls must contain no "b+", and the stack must end as "a1*". I allow a "b-", because a hide during an ad is harmless and its exact number is not the point of this test.

@@ -3,8 +3,9 @@
  * close an ad. The stack is then rendered as text, for example "b2* a1", while two helpers check
  * that the views heard what their nodes record and that the links agree in both directions. A
  * table covers fixed situations, separate tests cover ads, limits and throwing, destroyed or null
- * views, and a seeded random run compares the manager with a sorted list. The last test drives
- * OrderedGameObject components, so activation of game objects is exercised as well.
+ * views, and seeded random runs, one without ads and one with them, compare the manager with a
+ * sorted list. The last test drives OrderedGameObject components, so activation of game objects is
+ * exercised as well.
  */
 #include "framework/core/OrderedViewsManager.h"
 
@@ -169,6 +170,11 @@
       {"a fullscreen ad hides every view", {"+a:1", "+b:2", "ad:1"}, "b2 a1"},
       {"views stack during an ad but none shows", {"ad:1", "+a:1", "+b:2"}, "b2 a1"},
       {"the top order shows again after the ad", {"ad:1", "+a:1", "+b:2", "ad:0"}, "b2* a1"},
+      {"equal orders return together after the ad", {"+a:5", "+b:5", "+c:3", "ad:1", "ad:0"}, "b5* a5* c3"},
+      {"removing the top during an ad shows nothing yet", {"+a:1", "+b:2", "ad:1", "-b"}, "a1"},
+      {"the next order shows after an ad that outlived the top", {"+a:1", "+b:2", "ad:1", "-b", "ad:0"}, "a1*"},
+      {"moving the top down during an ad changes who returns", {"+a:3", "+b:2", "ad:1", "+a:1", "ad:0"}, "b2* a1"},
+      {"order 0 during an ad stacks above the hidden top", {"+a:4", "ad:1", "+b:0", "ad:0"}, "b5* a4"},
       {"order 0 at the largest int joins the top instead of wrapping", {"+a:" + largest, "+b:0"}, "bMAX* aMAX*"},
   };
   for (const Case& c : cases) {
@@ -272,8 +278,11 @@
   EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
 }
 
-// Random adds, moves and removes against a plain sorted list of the same views.
-TEST_F(OrderedViewsTest, RandomChangesMatchASortedListModel) {
+// Random adds, moves and removes against a plain sorted list of the same views. With `withAds` a
+// fullscreen ad also opens and closes between them; without it no number is drawn for the ad, so
+// the sequence of the other changes is unaffected.
+static void CompareWithSortedListModel(Views& v, bool withAds) {
+  bool ad = false;  // the model's own record, not read back from AdsInterop
   // One view as the model sees it; a higher stamp means a later insertion and ranks higher among
   // equal orders.
   struct Entry {
@@ -290,11 +299,18 @@
   for (int step = 0; step < 400; ++step) {
     const std::string& name = names[rng() % 6];
     auto it = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.name == name; });
-    if (rng() % 3 == 0) {
+    if (withAds && rng() % 4 == 0) {
+      // A step of its own, so the checks below see what the ad alone did to the stack.
+      ad = !ad;
+      v.Run({ad ? "ad:1" : "ad:0"});
+    } else if (rng() % 3 == 0) {
       v.Run({"-" + name});
       if (it != model.end()) model.erase(it);
     } else {
       int order = static_cast<int>(rng() % 5);  // 0 now and then: on top
+      // A view removed while visible heard nothing, so its probe may still say shown. Let it come
+      // back hidden during an ad, whether or not the manager tells it to hide.
+      if (ad && it == model.end()) v.P(name)->shown = false;
       v.Run({"+" + name + ":" + std::to_string(order)});
       // Taken before the model changes. With b2 a1, adding a with order 0 gives 2 + 1 = 3, so the
       // expected text becomes "a3* b2".
@@ -314,16 +330,39 @@
     std::string expected;
     for (const Entry& e : model) {
       if (!expected.empty()) expected += " ";
-      // No ad is shown in this test, so visibility depends on the order alone and the star marks
-      // the entries equal to the first.
-      expected += e.name + std::to_string(e.order) + (e.order == model.front().order ? "*" : "");
-    }
-    // ASSERT ends the test at the first mismatch, since the steps after it would build on a stack
-    // that already differs.
+      // The star marks the entries equal to the first, and no entry at all during an ad.
+      const bool visible = !ad && e.order == model.front().order;
+      expected += e.name + std::to_string(e.order) + (visible ? "*" : "");
+    }
+    // ASSERT leaves this function at the first mismatch, since the steps after it would build on a
+    // stack that already differs.
     ASSERT_EQ(v.Stack(), expected) << "step " << step;
+    if (!model.empty()) {
+      EXPECT_EQ(OrderedViewsManager::IsVisibilityAny(), !ad) << "step " << step;
+    }
     v.ExpectViewsMatchNodes();
     ExpectChainIsSound();
   }
+}
+
+TEST_F(OrderedViewsTest, RandomChangesMatchASortedListModel) {
+  CompareWithSortedListModel(v, /*withAds=*/false);
+}
+
+TEST_F(OrderedViewsTest, RandomChangesWithAdsMatchASortedListModel) {
+  CompareWithSortedListModel(v, /*withAds=*/true);
+}
+
+// The stack text shows only the end of a script, so the recorded calls tell whether b was shown
+// for a moment in between.
+TEST_F(OrderedViewsTest, AViewThatComesAndGoesDuringAnAdIsNeverShown) {
+  v.Run({"+a:1", "ad:1"});
+  v.calls.clear();
+  v.Run({"+b:2", "-b", "ad:0"});
+  EXPECT_EQ(std::count(v.calls.begin(), v.calls.end(), "b+"), 0);
+  EXPECT_EQ(v.Stack(), "a1*");
+  v.ExpectViewsMatchNodes();
+  ExpectChainIsSound();
 }
 
 TEST_F(OrderedViewsTest, AnOrderedGameObjectHiddenByTheManagerStaysRegistered) {
